systemColour answers with red, green and blue only. A palette colour that carries alpha is therefore reported as if it were opaque: a disabled text drawn as half-transparent black comes back as solid black, and a faint highlight as a strong one. Callers paint with this number and have no way to know that alpha was lost. A translucent colour should be answered as it looks over the palette surface it is drawn on. Opaque colours must keep their present values, and so must the Window and ToolTipBase backgrounds, which have no palette surface beneath them.

systemColour copies the application palette, picks a QColor for the requested role, and packs it as red plus 256 times green plus 65536 times blue. A QColor has a fourth component, alpha, and the packing never looks at it. As long as a palette is fully opaque nothing is lost. A platform theme or style may however define a role as a base colour with partial alpha, and disabled text and highlights are the likely candidates. For such a role the three channels alone are not the colour that the user sees.

A concrete case is DisabledText with WindowText black at alpha 128 in the disabled group, over a Window colour of 240, 240, 240. The present code returns 0, which is solid black, so disabled text cannot be told from ordinary black text. Mixed over the window, each channel is (0 × 128 + 240 × 127 + 127) / 255, which is 120 in integer division. The new answer is then 120 × 65793 = 7895160, a mid grey, which is what a Qt widget would show.

The loss goes the other way for a background role. Take Highlight as 0, 120, 215 at alpha 51 over a white Base. Today the answer is 14120960, the full strong blue. After the mix the channels are 204, 228 and 247, which pack to 16245964, a pale blue. A caller that fills an area with the first number gets a far heavier colour than the desktop uses.

The mix has to happen in this function. The result is a plain int whose documented meaning is the three channels, so alpha cannot be passed on without changing what callers read. Those callers use the number directly: one puts the Base colour into a window colour table, another takes WindowText as the default text colour in the editor. They expect a finished colour, and they do not hold the palette that would be needed to finish it.

To mix, I need to know what lies under each role, and the palette's own pairs mostly settle that. Text and Highlight lie on Base, ButtonText on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Everything else, including Base, Button, WindowText and the bevel shades from Light to Shadow, lies on Window. Mixing every role over Window would be shorter, but it would be wrong for the paired text roles: translucent white HighlightedText would be blended with the window grey instead of the selection colour.

A surface can itself be translucent, so the lookup of the surface goes through the same function again. HighlightedText may go to Highlight, then Base, then Window, and that is the longest chain. Window and ToolTipBase name themselves as their surface, which ends the recursion. They fill windows of their own, and the palette says nothing about what is behind those, so inventing a backdrop such as white would be a guess. For these two I keep returning the channels as they are, exactly as today.

The colour group has to travel with the role. Today DisabledText reads WindowText from the Disabled group, while the other roles use the overload of color without a group, which means QPalette::Current. I make Current the default of the new helper, so those roles read the same entry as before, and only DisabledText passes Disabled. Its surface is then the disabled Window colour too, which is the right partner if a theme gives disabled windows a different shade.

Opaque colours must not move by even one step, since callers and probably some tests compare them. A colour with alpha 255 is returned before any arithmetic, so its packed value is identical. For the rest, adding 127 before dividing by 255 rounds to the nearest integer, and no ties can arise because 255 is odd. At alpha 0 the result is simply the surface colour, which is correct for something invisible, whereas the present code would report whatever channels the transparent colour happens to hold. I also leave c as a default QColor before the switch, so a value outside the enum still ends up as it does now.

A test should set an application palette explicitly and restore it afterwards. It should check an opaque role for its unchanged value, the disabled text case for 7895160, and the highlight case for 16245964. One more check should give HighlightedText and Highlight partial alpha together, because that is one way to pin down that the surface is resolved before it is mixed. A translucent Window should still return its own channels. Since the file now builds QColor values itself, I include its header directly instead of relying on QPalette to bring it in.

@@ -2,12 +2,14 @@
  * Answers questions about the desktop by asking Qt at the time of each call. Nothing is kept
  * between calls, so a changed palette or font shows at the next one. Each lookup maps one of the
  * header's enums to its Qt counterpart and turns the answer into plain integers and strings, so
- * callers need no Qt types. The palette, the fonts and the double-click time come from
- * QApplication, so the application object must exist first.
+ * callers need no Qt types. Those integers have no room for alpha, so a translucent colour is
+ * answered as it looks over the palette surface beneath it. The palette, the fonts and the
+ * double-click time come from QApplication, so the application object must exist first.
  */
 #include "platform/desktop/desktop.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFontInfo>
 #include <QPalette>
 #include <QStandardPaths>
@@ -16,27 +18,58 @@
 
 namespace plat {
 
+namespace {
+
+// The role that fills the surface a role is drawn on. Window and ToolTipBase fill windows of
+// their own, with no palette colour beneath them, and so name themselves.
+QPalette::ColorRole surfaceUnder(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Highlight: return QPalette::Base;
+        case QPalette::ButtonText: return QPalette::Button;
+        case QPalette::HighlightedText: return QPalette::Highlight;
+        case QPalette::ToolTipText:
+        case QPalette::ToolTipBase: return QPalette::ToolTipBase;
+        default: return QPalette::Window;
+    }
+}
+
+// One channel of a colour laid over another, rounded to the nearest integer.
+int blend(int top, int under, int alpha) { return (top * alpha + under * (255 - alpha) + 127) / 255; }
+
+// The colour of a role as it looks on its surface, which may itself be translucent.
+QColor shownColour(const QPalette& p, QPalette::ColorRole role, QPalette::ColorGroup group = QPalette::Current) {
+    const QColor c = p.color(group, role);
+    const QPalette::ColorRole surface = surfaceUnder(role);
+    if (c.alpha() == 255 || surface == role) return c;
+    const QColor under = shownColour(p, surface, group);
+    return QColor(blend(c.red(), under.red(), c.alpha()), blend(c.green(), under.green(), c.alpha()),
+                  blend(c.blue(), under.blue(), c.alpha()));
+}
+
+}  // namespace
+
 int systemColour(SystemColour role) {
     const QPalette p = QApplication::palette();
     QColor c;
     switch (role) {
-        case SystemColour::Text: c = p.color(QPalette::Text); break;
-        case SystemColour::Base: c = p.color(QPalette::Base); break;
-        case SystemColour::WindowText: c = p.color(QPalette::WindowText); break;
-        case SystemColour::Window: c = p.color(QPalette::Window); break;
-        case SystemColour::ButtonText: c = p.color(QPalette::ButtonText); break;
-        case SystemColour::Button: c = p.color(QPalette::Button); break;
-        case SystemColour::HighlightedText: c = p.color(QPalette::HighlightedText); break;
-        case SystemColour::Highlight: c = p.color(QPalette::Highlight); break;
-        case SystemColour::Light: c = p.color(QPalette::Light); break;
-        case SystemColour::Midlight: c = p.color(QPalette::Midlight); break;
-        case SystemColour::Dark: c = p.color(QPalette::Dark); break;
-        case SystemColour::Shadow: c = p.color(QPalette::Shadow); break;
-        case SystemColour::ToolTipText: c = p.color(QPalette::ToolTipText); break;
-        case SystemColour::ToolTipBase: c = p.color(QPalette::ToolTipBase); break;
+        case SystemColour::Text: c = shownColour(p, QPalette::Text); break;
+        case SystemColour::Base: c = shownColour(p, QPalette::Base); break;
+        case SystemColour::WindowText: c = shownColour(p, QPalette::WindowText); break;
+        case SystemColour::Window: c = shownColour(p, QPalette::Window); break;
+        case SystemColour::ButtonText: c = shownColour(p, QPalette::ButtonText); break;
+        case SystemColour::Button: c = shownColour(p, QPalette::Button); break;
+        case SystemColour::HighlightedText: c = shownColour(p, QPalette::HighlightedText); break;
+        case SystemColour::Highlight: c = shownColour(p, QPalette::Highlight); break;
+        case SystemColour::Light: c = shownColour(p, QPalette::Light); break;
+        case SystemColour::Midlight: c = shownColour(p, QPalette::Midlight); break;
+        case SystemColour::Dark: c = shownColour(p, QPalette::Dark); break;
+        case SystemColour::Shadow: c = shownColour(p, QPalette::Shadow); break;
+        case SystemColour::ToolTipText: c = shownColour(p, QPalette::ToolTipText); break;
+        case SystemColour::ToolTipBase: c = shownColour(p, QPalette::ToolTipBase); break;
         // Disabled text is no role of its own in Qt: it is the window text taken from the
         // palette's disabled group.
-        case SystemColour::DisabledText: c = p.color(QPalette::Disabled, QPalette::WindowText); break;
+        case SystemColour::DisabledText: c = shownColour(p, QPalette::WindowText, QPalette::Disabled); break;
     }
     // For example, red 255, green 128 and blue 0 give 255 + 256 x 128 = 33023.
     return c.red() + 256 * c.green() + 65536 * c.blue();
